C_mox_parse takes its input only as a raw vector, so HTML that R already holds as a character string has to be copied into raw bytes before it can be parsed. Let it also accept a single string and parse that string's text as UTF-8, whatever encoding R has declared for it. NA, a string marked as "bytes" and vectors of several strings should still be refused. Raw input must behave as it does now.

C_mox_parse rejects everything but a RAWSXP in its argument check, and further down it takes the bytes straight from RAW(input) and the length from XLENGTH(input). An R string already holds its text as contiguous bytes, and when that text is UTF-8 or ASCII those are the bytes the parser needs. Someone holding a string must therefore convert it to a raw vector first, which for a large page is a second copy made only to pass the type check.

I want one helper that turns the input argument into a pointer and a length, so the rest of the routine does not care which type came in. For a raw vector it returns the values used today. For a string it goes through Rf_translateCharUTF8, which returns the string's own bytes when they are already UTF-8 or ASCII and otherwise a converted copy in R's transient memory. Reading CHAR directly would be shorter, but a latin1 string would then reach the parser as malformed UTF-8. The other option is to accept only strings marked as UTF-8, but that pushes the encoding question back onto the caller.

The order matters, because translation may allocate and may raise an R error, and such an error unwinds by longjmp. The helper therefore has to run before mox_doc_new, while there is no document to lose. I call it right after read_limits succeeds, so nothing is translated when the limits are bad. A string marked as "bytes" has no known encoding and Rf_translateCharUTF8 refuses it, so the helper turns it away first, along with NA_STRING and any character vector whose length is not 1. All of these end in the existing "bad arguments" error. R strings cannot contain a NUL, so strlen gives the full length of the translated text.

Take the latin1 string "<p>é</p>", which is 8 bytes long. Today its type is STRSXP, so the call stops with "internal error: bad arguments to C_mox_parse". With the helper, é becomes two bytes and the parser receives 9 bytes of UTF-8. The raw vector 3c 70 3e gives the same pointer and a length of 3 before and after. One consequence is that max_input_bytes is compared with the UTF-8 length, here 9 rather than 8. That is the number that matters to the parser, and it matches what a caller gets by converting to UTF-8 raw bytes first. A converted copy is R's memory, so it is not counted in the parser's own memory budget.

A test should parse the same markup as a raw vector, as a UTF-8 string and as a latin1 string, and compare the resulting documents. It should also cover the empty string against an empty raw vector, and check that NA, a "bytes" string and a vector of two strings each raise the error. Any existing test that uses a plain string as its example of a bad input would need another example, which still has to be checked. The R code that calls this routine can keep passing raw vectors.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 static SEXP document_tag() {
   static SEXP tag = nullptr;
@@ -234,15 +235,35 @@
 // sees MOX_STATUS_INTERRUPTED).
 static bool user_interrupted(void*) { return !R_ToplevelExec(check_interrupt, nullptr); }
 
+// The bytes to parse: a raw vector as it is, or the text of one string in UTF-8. A string in
+// another encoding is translated into R's transient memory, which may raise an R error, so
+// this runs before any native memory is taken. False for NA, for a string marked as "bytes"
+// (its encoding is unknown) and for anything else.
+static bool read_input(SEXP input, const char** bytes, size_t* length) {
+  if (TYPEOF(input) == RAWSXP) {
+    *bytes = reinterpret_cast<const char*>(RAW(input));
+    *length = size_t(XLENGTH(input));
+    return true;
+  }
+  if (TYPEOF(input) != STRSXP || XLENGTH(input) != 1) return false;
+  SEXP text = STRING_ELT(input, 0);
+  if (text == NA_STRING || Rf_getCharCE(text) == CE_BYTES) return false;
+  *bytes = Rf_translateCharUTF8(text);
+  *length = std::strlen(*bytes);
+  return true;
+}
+
 extern "C" SEXP C_mox_parse(SEXP handle, SEXP input, SEXP limits, SEXP keep, SEXP fragment, SEXP fail) {
   if (!is_document_handle(handle) || R_ExternalPtrAddr(handle) != nullptr)
     Rf_error("internal error: C_mox_parse needs a fresh document pointer");
-  if (TYPEOF(input) != RAWSXP || TYPEOF(limits) != REALSXP || XLENGTH(limits) < 5 || XLENGTH(limits) > 6 ||
-      TYPEOF(keep) != LGLSXP || XLENGTH(keep) != 1 || TYPEOF(fragment) != INTSXP || XLENGTH(fragment) != 2 ||
-      TYPEOF(fail) != REALSXP || XLENGTH(fail) != 1)
+  if (TYPEOF(limits) != REALSXP || XLENGTH(limits) < 5 || XLENGTH(limits) > 6 || TYPEOF(keep) != LGLSXP ||
+      XLENGTH(keep) != 1 || TYPEOF(fragment) != INTSXP || XLENGTH(fragment) != 2 || TYPEOF(fail) != REALSXP ||
+      XLENGTH(fail) != 1)
     Rf_error("internal error: bad arguments to C_mox_parse");
   mox_parse_limits parse_limits{};
-  if (!read_limits(limits, keep, fragment, fail, &parse_limits))
+  const char* bytes = nullptr;
+  size_t length = 0;
+  if (!read_limits(limits, keep, fragment, fail, &parse_limits) || !read_input(input, &bytes, &length))
     Rf_error("internal error: bad arguments to C_mox_parse");
   parse_limits.interrupted = user_interrupted;
   if (!has_finalizer(handle)) give_finalizer(handle);
@@ -258,8 +279,7 @@
   }
   R_SetExternalPtrAddr(handle, doc);
   mox_parse_result result{};
-  const char* bytes = reinterpret_cast<const char*>(RAW(input));
-  unsigned status = mox_gumbo_parse(bytes, size_t(XLENGTH(input)), &parse_limits, doc, &result);
+  unsigned status = mox_gumbo_parse(bytes, length, &parse_limits, doc, &result);
   if (status != MOX_STATUS_OK) release_handle(handle);
   o[0] = double(status);
   o[1] = status == MOX_STATUS_TIME_LIMIT ? parse_limits.max_seconds : double(result.value);
